The two tests that list the fixture catalogue compare only some of its tables. One could be listed out of place or with the wrong encoding, or its text row could differ from the JSON, and they would still pass. We want the JSON listing checked against the fixture for every table's name, position and encoding, and each text row checked against the JSON, line count included.

The JSON listing test walks `expected` and looks at `tables[e.position]`, so it compares only the tables that have an entry there. A table without one can change its place or its encoding and no comparison in that loop notices. `TextListing` is narrower still: it requires 45 rows and then compares only `lines[40]`, the row "OUTDATEDPRODUCTS utf-16le-bom 2". The other 44 rows can hold any text at all. Scripts and people read these listings for all tables, so a mistake in an unchecked one should fail here.

I could add the remaining tables to `expected`, but that would repeat by hand what the fixture already states. `FixtureCatalogueTables()` returns the tables with name and encoding, and `WriteFixtureCatalogue` writes the files from that same list, so it is the natural source. Its order also matches the load order that the tests expect of the program. What is missing is the step from a `FixtureEncoding` value to the text the program prints. A small `EncodingName` function with a switch does that, with "utf-8-bom", "utf-16le-bom" and "ansi" as results. The hand-written `expected` entries stay, because they pin literal values that do not depend on the fixture list.

For the text listing I compare with the JSON listing of the same folder instead of with the fixture again. Both outputs describe the same catalogue, so each row should carry the name, encoding and count of the object at the same index. For an object with name `PARTNO_`, encoding `utf-8-bom` and lines 5, the expected row is "PARTNO_ utf-8-bom 5" once `simplified()` has collapsed the padding. If the program printed "PARTNO_ ansi 5" at index 0, the present test would pass, since it reads only index 40. The new loop fails at index 0 and prints that index. A correct row 40 passes both the old check and the new one.

I leave the line count out of the comparison with the fixture. Several fixture tables end in empty lines, and how the loader counts those still has to be checked before a test relies on `lines.size()` for them. The counts in `expected` remain literal, and the text listing has to repeat whatever count the JSON gives, so a disagreement between the two forms is caught for any table. If both forms gave the same wrong count for a table outside `expected`, these two tests would still not see it.

Both loops index two sequences at once, so an `ASSERT_EQ` on the sizes has to come first; otherwise a short listing would read past the end. The second run in `TextListing` also needs its exit code asserted, so that a failing JSON call shows its own error output and not just a size mismatch. The encoding check prints the table name on failure, as the existing checks do. Nothing in the program has to change for this, and the column widths stay unchecked because `simplified()` still removes the padding.

@@ -19,6 +19,20 @@
 ProgramResult Cli(const QStringList& args)
 {
     return RunProgram(QString::fromUtf8(CliPath), args);
+}
+
+// The name under which the program lists a fixture encoding.
+const char* EncodingName(FixtureEncoding encoding)
+{
+    switch (encoding) {
+    case FixtureEncoding::Utf8Bom:
+        return "utf-8-bom";
+    case FixtureEncoding::Utf16LeBom:
+        return "utf-16le-bom";
+    case FixtureEncoding::Ansi:
+        return "ansi";
+    }
+    return "";
 }
 
 // Each test gets a fresh temporary folder holding the fixture catalogue. Dir() is appended to the
@@ -63,6 +77,14 @@
         EXPECT_EQ(t.value("encoding").toString(), e.encoding) << e.name;
         EXPECT_EQ(t.value("lines").toInt(), e.lines) << e.name;
     }
+    // The fixture list is in load order too, so it gives the name and encoding at every position.
+    const QList<FixtureTable> fixture = FixtureCatalogueTables();
+    ASSERT_EQ(tables.size(), fixture.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        const QJsonObject t = tables[i].toObject();
+        EXPECT_EQ(t.value("name").toString(), fixture[i].name) << i;
+        EXPECT_EQ(t.value("encoding").toString(), EncodingName(fixture[i].encoding)) << fixture[i].name.toStdString();
+    }
 }
 
 TEST_F(TablesCommandTest, TextListing)
@@ -74,6 +96,17 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 45);
     EXPECT_EQ(lines[40].simplified(), "OUTDATEDPRODUCTS utf-16le-bom 2");
+    // Every row says the same as the object at its index in the JSON listing.
+    const ProgramResult json = Cli(QStringList {"tables", "--json"} + Dir());
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray tables = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(tables.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject t = tables[i].toObject();
+        const QString row = t.value("name").toString() + ' ' + t.value("encoding").toString() + ' '
+            + QString::number(t.value("lines").toInt());
+        EXPECT_EQ(lines[i].simplified(), row) << i;
+    }
 }
 
 TEST_F(TablesCommandTest, CatalogueFolderErrors)
